The preset button tests should prove that stepping and resetting leave the user's saved presets alone. Today the reset test compares only the number of files in the "User" folder. A reset that overwrote the current preset with default values would still pass, although the test's comment claims that no file was written. No test covers stepping away from a preset with unsaved changes either. Please make the reset tests notice a user preset whose contents change, and cover leaving an edited preset and coming back to its saved value. A failure should name the affected files.

The reset test takes the result of getNumberOfChildFiles for the "User" folder after saving "Reset Source", and compares it with the same count at the end. The comment over the final check says that no file was read or written, but a count can only show that the number of files has not changed. The most damaging mistake for a user is a reset that saves the default state over the current preset, and that mistake leaves the count as it was.

With example values, suppose the folder holds one file after "Reset Source" is saved. If the reset wrote over that file, the present check would compare 1 with 1 and pass. If the reset deleted one file and created another, the count would also be 1 on both sides. Only a net change in the number of files makes the check fail.

I therefore want the comparison to work on contents. readUserFiles maps each file name in the "User" folder to its bytes, and changedUserFiles reads the folder again and collects the names that are missing, new or different. In the overwrite example, the name of the "Reset Source" file comes back instead of an empty string, so the check fails. This covers the old check as well, because two folders with the same names also have the same number of files.

Returning joined names instead of comparing the two maps directly is deliberate. A failing EXPECT_EQ on maps of juce::MemoryBlock would probably print a long run of bytes that tells nobody which preset was hit. An empty string as the expected value keeps each check to one line, and a failure prints the file names. I also considered comparing modification times, but they depend on the file system's resolution, and a quick overwrite within one test could go unnoticed.

Comparing bytes has one weak spot of its own: a file rewritten with identical contents looks untouched. Both reset tests save their preset from a freshly opened fixture, where the parameters are probably at their defaults, so a preset written again after a reset could come out much the same. I set reverb_time away from its default before each of these saves. The saved file then holds a value that the reset state does not have, so writing the reset state over it has to change its bytes. The awayFromDefault helper already picks such a value within the range.

The extra reverb_time value does not disturb the rest of the reset test. The loop that follows moves every parameter away from its default anyway, using the same helper, so the state at the moment of the reset is the one that the test already uses. I also assert that the first reading of the folder is not empty, because a check over an empty folder would prove little about overwriting.

The reset test that uses a real click deserves the same check. It already waits for deliverPostedMessages so that nothing still on its way can change the shown name. Looking at the files right after that wait also catches a write that the reset merely posts to the message thread. I place the check before the test goes on to write a session and build a second processor, so that it speaks only about the reset.

Stepping needs a case of its own. It saves "Edited 1" with a reverb_time of 1.0 and "Edited 2" with 2.0, then sets 1.0 on "Edited 2" without saving. Stepping back and then forward must bring 2.0 back, and the user files must be unchanged after each step. If stepping saved the edit on the way out, "Edited 2" would return with 1.0, far outside the tolerance of 0.01, and its file would already be reported after the first step.

Both reverb times are values that the existing stepping test uses, so I assume nothing new about the parameter's range. The two names differ only in their last digit, and PresetManager orders presets by name within a category, so they should be neighbours just as "Stepping 1" and "Stepping 2" are. Waiting on currentName through pumpUntil follows the existing way of handling a step that may finish later.

The final comment in the reset test has to change too, because its claim about reading was never checked and comparing contents does not check it either. The new wording names what the test can establish: no user preset was written, added or deleted. The checks are limited to the "User" folder, which is where savePreset puts its files. Everything stays in this fixture, because saved presets are the concern of these tests, and the plug-in itself needs no change.

@@ -38,6 +38,32 @@
         if (auto* p = processor.parameterManager.getParam (id))
             return p->convertFrom0to1 (p->getDefaultValue());
         return processor.parameterManager.getParameters().at (id).defaultValue;
+    }
+
+    // The user's preset files: the bytes of each by its file name.
+    using UserFiles = std::map<juce::String, juce::MemoryBlock>;
+
+    UserFiles readUserFiles()
+    {
+        UserFiles files;
+        const auto folder = processor.getPresetRootDirectory().getChildFile ("User");
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (file.loadFileAsData (files[file.getFileName()])) << file.getFileName();
+        return files;
+    }
+
+    // The names of the user's files that were written, added or deleted since; empty for none.
+    juce::String changedUserFiles (const UserFiles& before)
+    {
+        const auto now = readUserFiles();
+        juce::StringArray names;
+        for (const auto& [name, bytes] : before)
+            if (now.count (name) == 0 || now.at (name) != bytes)
+                names.add (name);
+        for (const auto& [name, bytes] : now)
+            if (before.count (name) == 0)
+                names.add (name);
+        return names.joinIntoString (", ");
     }
 
     std::unique_ptr<DesktopClicker> clicker;
@@ -63,11 +89,34 @@
     EXPECT_EQ (content().presetCombo.getShownName(), "stepping 2");
 }
 
+TEST_F (EditorPresets, SteppingAwayFromAnEditedPresetKeepsItsFileAndItsSavedValue)
+{
+    set ("reverb_time", 1.0f);
+    processor.savePreset ("Edited 1");
+    set ("reverb_time", 2.0f);
+    processor.savePreset ("Edited 2");
+    ASSERT_EQ (currentName(), "Edited 2");
+    const auto userFiles = readUserFiles();
+
+    set ("reverb_time", 1.0f); // an edit that is never saved
+    clicker->click (content().prevPresetButton);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return currentName() == "Edited 1"; }, 2000));
+    EXPECT_EQ (changedUserFiles (userFiles), "");
+
+    clicker->click (content().nextPresetButton);
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return currentName() == "Edited 2"; }, 2000));
+    EXPECT_NEAR (value ("reverb_time"), 2.0f, 0.01f);
+    EXPECT_EQ (changedUserFiles (userFiles), "");
+}
+
 TEST_F (EditorPresets, ResetRestoresEveryDefaultInsideGesturesButLeavesTheHostBypass)
 {
+    // Not the default, so that the reset state written over the file would change its bytes.
+    set ("reverb_time", awayFromDefault ("reverb_time"));
     processor.savePreset ("Reset Source");
     ASSERT_EQ (currentName(), "Reset Source");
-    const auto userFiles = processor.getPresetRootDirectory().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles);
+    const auto userFiles = readUserFiles();
+    ASSERT_FALSE (userFiles.empty());
 
     const auto& parameters = processor.parameterManager.getParameters();
     for (const auto& [id, record] : parameters)
@@ -104,15 +153,16 @@
     }
     EXPECT_EQ (recorder.begun.count (processor.getBypassParameter()->getParameterIndex()), 0u);
 
-    // No file was read or written.
-    EXPECT_EQ (processor.getPresetRootDirectory().getChildFile ("User").getNumberOfChildFiles (juce::File::findFiles),
-               userFiles);
+    // No user preset was written, added or deleted.
+    EXPECT_EQ (changedUserFiles (userFiles), "");
 }
 
 TEST_F (EditorPresets, AfterAResetTheBarAndTheSessionBothNameTheDefaultPreset)
 {
+    set ("reverb_time", awayFromDefault ("reverb_time"));
     processor.savePreset ("Reset Named");
     ASSERT_EQ (content().presetCombo.getShownName(), "reset named");
+    const auto userFiles = readUserFiles();
 
     clicker->click (content().resetButton);
     EXPECT_EQ (content().presetCombo.getShownName(), "default preset");
@@ -121,6 +171,7 @@
     EXPECT_EQ (juce::File (record[ondrix::PresetManager::CurrentPresetFileId].toString()).getFileNameWithoutExtension(),
                "Default Preset");
     ASSERT_TRUE (testing_support::deliverPostedMessages()); // nothing still on its way overrides it
+    EXPECT_EQ (changedUserFiles (userFiles), ""); // nor writes a user preset
     EXPECT_EQ (content().presetCombo.getShownName(), "default preset");
 
     // The session says the same when it is opened again.
